The control socket misreports bad arguments. `row 3x` is answered as row 3 and `row -1` gets an ok answer, so a typing mistake in a test script passes for real data. `row`, `set` and `load-program` without their argument, and `row` with several, are rejected as unknown commands although they exist. Such lines should get an error that says what the command expects.

There are two weaknesses here, and both concern arguments. `Row` relies on `std::stoul` to reject bad text, but `stoul` only throws when the text does not start with a number or the value is out of range. It stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the value around. In `ModuleCommand`, the word count is part of the condition that recognises `row`, `set` and `load-program`. A line with the right command and the wrong number of words therefore matches none of these blocks and falls through, probably to the unknown-command error at the end of the function. That answer sends the user looking for a spelling mistake that is not there.

Two inputs show the first problem. For `row 3x`, `stoul` returns 3 today and the answer describes row 3. For `row -1`, the value wraps to the largest `unsigned long`, which is past the end of any program, so the answer is a default `ProgramRow` and looks like an empty row. With the new check, both give `error row: expected a row number`. `row 0x10` is caught as well: it is read as row 0 today, because parsing stops at the `x`.

I keep `stoul` and ask it how many characters it used, instead of accepting digits only. A digits-only test would also refuse `+3`, which works today, and I have no reason to take that away. The minus sign needs its own test, because `stoul` consumes all of `-1` and the length comparison alone would let it pass. Calling `text.front()` is safe at that point, since empty text has already made `stoul` throw. A plain number past the end of the stored program still prints as a default row, because the comment there says this is intended.

For the commands, I let the name alone select the block and check the argument inside it. `row` needs exactly two words, so both a bare `row` and `row 1 2` answer `error row: expected one row number`. `set` needs no new check: `Rest` gives an empty text for a bare `set`, so the search for `=` fails and the existing `error set: expected KEY=VALUE` applies. `load-program` does need one, because otherwise an empty path would go to `ReadProgramFile` and the error would be about a file that nobody named. I test the text from `Rest` there, so a file name with blanks still arrives whole.

The simulator sends the returned text back as one line, and the new answers keep the `error ...` form that the interface promises. A test should pin down `row 3x`, `row -1`, `row 1 2` and the three bare commands, check that `row 3` and `row +3` still answer with ok, and check that a row number past the end of the program does too.

@@ -65,12 +65,18 @@
 }
 
 // stoul throws for text that does not start with a number and for values out of range; both are
-// caught here.
+// caught here. It also stops quietly at the first character that is not a digit and wraps a
+// negative number around, so those two cases are checked after the call.
 std::string Row(const SimModule& m, const std::string& text) {
     unsigned long number = 0;
+    size_t used = 0;
     try {
-        number = std::stoul(text);
+        number = std::stoul(text, &used);
     } catch (const std::exception&) {
+        return "error row: expected a row number";
+    }
+    // "3x" must not be read as row 3, nor "-1" as a row far past the end of the program.
+    if (used != text.size() || text.front() == '-') {
         return "error row: expected a row number";
     }
     const auto& program = m.module.state().program;
@@ -105,17 +111,21 @@
     if (command == "show") {
         return Show(m);
     }
-    if (command == "row" && words.size() == 2) {
+    if (command == "row") {
+        if (words.size() != 2) {
+            return "error row: expected one row number";
+        }
         return Row(m, words[1]);
     }
     if (command == "spaces") {
         return Spaces(m);
     }
-    if (command == "set" && words.size() >= 2) {
+    if (command == "set") {
         // Taken with Rest rather than from words, so a value with blanks, such as a password, is
         // kept whole.
         const std::string assignment = Rest(line, 1);
         const size_t equals = assignment.find('=');
+        // A bare "set" ends here too: its assignment is empty.
         if (equals == std::string::npos) {
             return "error set: expected KEY=VALUE";
         }
@@ -131,9 +141,14 @@
         // The in-memory state has already changed even when saving fails; the answer says so.
         return context.Save(m) ? "ok" : "error changed, but the state file was not saved";
     }
-    if (command == "load-program" && words.size() >= 2) {
+    if (command == "load-program") {
+        // Taken with Rest as well, so a file name may hold blanks.
+        const std::string file = Rest(line, 1);
+        if (file.empty()) {
+            return "error load-program: expected a program file";
+        }
         std::vector<ProgramRow> rows;
-        const std::string error = ReadProgramFile(Rest(line, 1), rows);
+        const std::string error = ReadProgramFile(file, rows);
         if (!error.empty()) {
             return "error " + error;
         }
